PlainTextLocationPoints accepts damaged plain-text OpenLR without complaint. A coordinate that is missing or written as "6,12" becomes a plausible number, a point that states no bearing claims a known bearing of 0, and a point whose closing tag is missing disappears or merges with the next one. Tests then compare against values that the file never stated. Such a coordinate, bearing, distance or unclosed point should be recorded as a test failure that does not stop the caller. A point that simply omits its bearing should say that the bearing is not known. Well-formed files must read as they do today.

PlainTextLocationPoints supplies reference values: tests read what a plain-text OpenLR file states and hold other results against it. A reader in that position has to be stricter than the code it helps to check, because a wrong reference value either blames the wrong side or lets a check pass on data that nobody wrote. At present it never objects to anything in its input.

The root of the number problem is atof on top of ElementText. ElementText returns an empty string both when an element is absent and when it holds only blanks, and atof turns an empty string into 0. It also stops quietly at the first character that it cannot use. Absence, damage and a genuine 0 therefore look alike by the time they reach the LRPoint.

Take a block whose longitude element holds "6,12". Under the present lines ElementText gives "6,12", atof reads 6 and ignores the rest, and Position.x is 6, a valid longitude well away from the intended place. Under the new lines the text is refused because the conversion does not reach its end. A test failure quotes the element and its text, and Position.x is 0.

Now take a block with good coordinates and no openlrBearing element. Today Bearing is 0 and BearingKnown is true, which claims that the road leaves due north. LRPoint already has a way to say otherwise, since its bearing is not used in matching unless BearingKnown is set. With the new lines Bearing is still 0 but BearingKnown is false, and no failure is recorded, because omitting the element is not the same as damaging it.

That difference is why I want ElementText to return a std::optional. An empty string could serve as the sign of absence, but then a blank bearing element would pass as an omitted one. With the optional, an absent element gives nothing and a blank one gives an empty text, which the number reader refuses. The road class and form of way lookups go on receiving an empty string for an absent element through value_or, so they still answer Unknown. I leave unlisted names alone as well, because those enumerations have an Unknown value to carry the fact, whereas a plain double has none.

The number reader, ElementNumber, uses strtod, so the spellings of a number that atof understands are still understood. It requires a non-empty text that is consumed to its last character and a value within bounds given by the caller. The bounds are 180 degrees either way for longitude, 90 either way for latitude, 0 to 360 for a bearing, and 0 or more for a distance. I accept a bearing of exactly 360, since it is a harmless way to write north and refusing it would gain nothing.

The bounds also deal with the special values that strtod accepts. A NaN fails both comparisons. An infinity, whether written out or produced by overflow, exceeds even the distance's upper bound, which is the largest finite double. No separate finiteness test is needed, and a negative distance is caught by the same condition.

Coordinates need one more rule, because a point without a position is meaningless. CoordinateOf records a failure when the element is absent, and ElementNumber records one when it is present but unusable, so each fault is reported once. The distance differs: a last point may well leave it out, so an absent one keeps giving 0 without complaint, and only a distance that is present but unusable is reported.

I considered throwing, or dropping a bad point from the result. An exception would end the test at the first fault, although a file may contain several. Dropping a point would shift the ones after it and change the count, so a caller that walks two lists together would go on to report misleading differences. Recording a non-fatal failure and keeping the point with a 0 in place of the bad value avoids both. Because the test has already failed, that 0 can no longer pass for a stated value.

The missing closing tag has a different cause. The block pattern ends at the first closing tag that matches the opening one. If a point lacks its own and another point of the same kind follows, the match runs on into that neighbour, and the two blocks come out as one point that takes its values from the first element of each name. If no such closing tag follows, the block is not matched at all. Counting the opening tags and comparing that count with the points read catches both cases. Tightening the pattern would not help, as it would still skip the damaged block in silence.

Each failure should also say where it arose, because a bare element name is of little use in a file with several points. A SCOPED_TRACE in the loop gives the number of the point, counted from 1, and covers both helpers without passing that number through their parameters. The signature and the order of the returned points stay as they are, so callers need no change. I expect the shared data files to satisfy these bounds, but that has to be confirmed by running the tests that read them.

Tests should pin down both sides. A well-formed block should give its values with BearingKnown true and record nothing. A block without a bearing should give BearingKnown false, also without a failure. The failures can be captured with gtest's own facilities for expected non-fatal failures: a longitude of "6,12", a latitude of 91, an absent latitude, a blank distance, and two points of which the first is never closed. That last case should return one point and report a count of 2 opening tags against it.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -70,14 +73,40 @@
 
 namespace {
 
-// The text of the first element of that name in the block; empty when none.
-std::string ElementText(const std::string& block, const std::string& name) {
+// The text of the first element of that name in the block; nothing when there is none, which is
+// not the same as the empty text of an element that holds only blanks.
+std::optional<std::string> ElementText(const std::string& block, const std::string& name) {
   // Matches only a tag with no prefix or attributes and with plain text inside. The lazy group
   // leaves the surrounding blanks to the outer patterns, so "<longitude> 6.12 </longitude>" gives
   // "6.12".
   const std::regex pattern("<" + name + ">\\s*([^<]*?)\\s*</" + name + ">");
   std::smatch match;
-  return std::regex_search(block, match, pattern) ? match[1].str() : std::string();
+  if (!std::regex_search(block, match, pattern)) return std::nullopt;
+  return match[1].str();
+}
+
+// The number in the first element of that name in the block; nothing when there is no such
+// element. A text that is not as a whole one number from lowest to highest ("6,12", "12 m", a
+// blank) gives nothing too, and is recorded as a test failure that does not stop the caller.
+std::optional<double> ElementNumber(const std::string& block, const std::string& name, double lowest, double highest) {
+  const std::optional<std::string> text = ElementText(block, name);
+  if (!text) return std::nullopt;
+  const char* const begin = text->c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  const bool whole = !text->empty() && end == begin + text->size();
+  // Not a number fails both comparisons, so it is refused like a value out of range.
+  if (whole && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << "the element " << name << " holds '" << *text << "', not a number from " << lowest << " to "
+                << highest;
+  return std::nullopt;
+}
+
+// A coordinate in degrees, at most limit either way. Every point must state it, so an absent
+// element is a test failure as well; 0 stands in for a coordinate that cannot be used.
+double CoordinateOf(const std::string& block, const std::string& name, double limit) {
+  if (!ElementText(block, name)) ADD_FAILURE() << "the element " << name << " is absent";
+  return ElementNumber(block, name, -limit, limit).value_or(0);
 }
 
 // Takes exactly "FRC0" to "FRC7" and relies on the enumeration's values being those digits: "FRC3"
@@ -113,21 +142,30 @@
   const std::regex block("<(openlrLocationReferencePoint|openlrLastLocationReferencePoint)>([\\s\\S]*?)</\\1>");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), block); it != std::sregex_iterator(); ++it) {
     const std::string content = (*it)[2].str();
+    // Names the point, counted from 1, in the failures recorded while it is read.
+    SCOPED_TRACE(fmt::format("location reference point {}", points.size() + 1));
     LRPoint point;
-    // Longitude is x and latitude is y. An absent element comes back as empty text, which atof
-    // turns into 0.
-    point.Position = PointFP(std::atof(ElementText(content, "longitude").c_str()),
-                             std::atof(ElementText(content, "latitude").c_str()));
-    point.FunctionalRoadClass = RoadClassOf(ElementText(content, "openlrFunctionalRoadClass"));
-    point.FormOfWay = FormOfWayOf(ElementText(content, "openlrFormOfWay"));
-    point.Bearing = std::atof(ElementText(content, "openlrBearing").c_str());
-    point.BearingKnown = true;
+    // Longitude is x and latitude is y.
+    point.Position = PointFP(CoordinateOf(content, "longitude", 180), CoordinateOf(content, "latitude", 90));
+    point.FunctionalRoadClass = RoadClassOf(ElementText(content, "openlrFunctionalRoadClass").value_or(""));
+    point.FormOfWay = FormOfWayOf(ElementText(content, "openlrFormOfWay").value_or(""));
+    // A bearing that is absent or refused is not known, rather than due north.
+    const std::optional<double> bearing = ElementNumber(content, "openlrBearing", 0, 360);
+    point.Bearing = bearing.value_or(0);
+    point.BearingKnown = bearing.has_value();
     // A block without the two next-point elements, as a last point may be, gets Unknown here and a
     // distance of 0 below.
-    point.LowestFunctionalRoadClassToNextPoint = RoadClassOf(ElementText(content, "openlrLowestFRCToNextLRPoint"));
-    point.DistanceToNextPoint = std::atof(ElementText(content, "openlrDistanceToNextLRPoint").c_str());
+    point.LowestFunctionalRoadClassToNextPoint =
+        RoadClassOf(ElementText(content, "openlrLowestFRCToNextLRPoint").value_or(""));
+    point.DistanceToNextPoint =
+        ElementNumber(content, "openlrDistanceToNextLRPoint", 0, std::numeric_limits<double>::max()).value_or(0);
     points.push_back(point);
   }
+  // A block without its closing tag is not matched, or runs on into the next block of its kind;
+  // either way there are fewer points than opening tags.
+  const std::regex opening("<(openlrLocationReferencePoint|openlrLastLocationReferencePoint)>");
+  const auto opened = std::distance(std::sregex_iterator(text.begin(), text.end(), opening), std::sregex_iterator());
+  EXPECT_EQ(static_cast<size_t>(opened), points.size()) << "a location reference point has no closing tag";
   return points;
 }
 
